The runner's smoke and the eight debris pieces thrown up at the target each work out a random ground point by hand, with the same arithmetic and only a different reach. Each reach is written as two related numbers per axis that must agree. Please express this scatter once, so that a reach is a single value. Positions and the sequence of random draws must stay exactly as they are.

Two places compute the same thing. In the runner, the smoke's `x` is `d.position.x + host_rand() % 600 - 300`, and `z` follows the same pattern. At `DEBRIS_FRAME`, the loop computes `t.x + host_rand() % 400 - 200` and the matching `z` for each of eight pieces. Both then build `{x, 0, z, 0}`. The modulus is always twice the subtracted number, but nothing ties the two together. Someone who widens the smoke has to change four literals, and missing one shifts the scatter to one side instead of widening it.

I put this into a small local function, `ground_scatter(at, half)`, which derives the modulus as `2 * half` and returns a point at height 0. The smoke then asks for 300 and the debris for 200. `blast_scatter` looks like the obvious thing to reuse, but its header describes it as moving the point on each axis, so it also scatters the height. That would lift smoke and debris off the ground or sink them below it, and it would probably consume a third random number per point. I record that reason in the new function's comment, because the next reader will probably ask the same question.

The order of the draws matters, because `host_rand` repeats exactly for a given seed and any change shifts every later draw. I keep `x` and `z` as two separate statements, so `x` is always drawn first. If both calls went into the arguments of an ordinary function, C++ would leave their order open. In the loop, the scattered point is an argument of `throw_debris`, so both draws finish before that function's body runs, just as they do now. In the runner, `throw_debris(ground, 4, 16)` still comes before the smoke's draws. I pass `ground` for the smoke, and since it is copied from `d.position` after the move, its `x` and `z` are the same values the present lines read.

For example, take a target with `t.x` at 1000 and a draw of 450. The present line gives 450 % 400 = 50, so `x` is 1000 + 50 - 200 = 850. With `half` at 200 the modulus is again 400 and the result is again 850. For the smoke, take `d.position.x` at 500 and a draw of 650. The present line gives 650 % 600 = 50 and `x` is 250, and a `half` of 300 gives the same 250. The conversion to `int16_t` still happens once, after the whole sum, so a coordinate near the edge of the range converts as before.

The callers of `start_fx_geki1` are unaffected, since the new function is internal to this module. A useful test seeds the generator with `host_srand`, runs the effect past the runner's smoke and `DEBRIS_FRAME`, and compares the positions of the smoke and debris pieces with values computed from the same seed. Comparing the next `host_rand` result as well would catch an extra or missing draw.

@@ -55,6 +55,14 @@
     debris_add(&geki1_kit, &DEBRIS, ground, v, frame);
 }
 
+// A point on the ground moved by rand % (2 * half) - half in x and z, x drawn first.
+// blast_scatter is not used here: it moves the height too, and these pieces start on the floor.
+psx_svector ground_scatter(const psx_svector &at, int32_t half) {
+    const int16_t x = int16_t(at.x + host_rand() % (2 * half) - half);
+    const int16_t z = int16_t(at.z + host_rand() % (2 * half) - half);
+    return {x, 0, z, 0};
+}
+
 // The crack lies along the run from the start, growing with its size index, fading.
 void fx_geki1_crack(int32_t) {
     task_slot &s = fx_running_slot();
@@ -93,9 +101,7 @@
     d.position.z = int16_t(d.position.z + d.velocity.z);
     const psx_svector ground = {d.position.x, 0, d.position.z, 0};
     throw_debris(ground, 4, 16);
-    const int16_t x = int16_t(d.position.x + host_rand() % 600 - 300);
-    const int16_t z = int16_t(d.position.z + host_rand() % 600 - 300);
-    once_add(&geki1_kit, &SMOKE, {x, 0, z, 0});
+    once_add(&geki1_kit, &SMOKE, ground_scatter(ground, 300));
     if (++s.word1 >= RUNNER_LIFE) fx_end(s);
 }
 
@@ -122,11 +128,8 @@
     // The runner's tenth move brings it to the target at about this time. Eight pieces spring up
     // within 200 of it, each starting at a random frame from 0 to 19.
     if (f == DEBRIS_FRAME) {
-        for (int32_t i = 0; i < 8; i++) {
-            const int16_t x = int16_t(t.x + host_rand() % 400 - 200);
-            const int16_t z = int16_t(t.z + host_rand() % 400 - 200);
-            throw_debris({x, 0, z, 0}, 0, 20);
-        }
+        for (int32_t i = 0; i < 8; i++)
+            throw_debris(ground_scatter(t, 200), 0, 20);
         play_effect_sound(41, 64, DEBRIS_SOUND);
     }
     if (f == HIT_FRAME) queue_hit_event(d.target);
